Two tests of temporaries can pass for the wrong reason. The check that giving one back makes room at the limit runs only after an error, which releases temporaries itself. The consumption test uses unnamed temporaries, which end with their statement anyway. Both should show that the release comes from the action they name, so that a broken release cannot slip through. Keep the present checks.

The limit test fills `live` with `kMaxTemporaries` temporaries, provokes the error with one more `rightText`, then calls `live.pop_back()` and expects `rightText("ABC", 1)` to give "C". It reads as proof that giving one temporary back makes room for another. However, the runtime header says that `releaseTemporaries` releases every temporary before an error is reported, so the slots are probably all free by the time `pop_back` runs. If the destructor of `TempText` released nothing, that last expectation would probably still hold.

The consumption test has a similar blind spot. `findText(midText("A-B", 1, 3), rightText("--", 1))` receives unnamed temporaries, and their own destructors run at the end of the statement. The single count of 0 at the end therefore cannot tell whether the slot was released through the operation's `TextSource` or by the `TempText` that the caller still had. The results of `findText` and `compareText` are also thrown away, so the test does not show that the bytes were read correctly before the release.

For the limit test I want the room check to run before any error. With 20 live temporaries, `pop_back` must bring `liveTemporaries()` to 19, and `rightText("ABC", 1)` must then succeed as the twentieth and give "C". That result ends with its statement, so I push one more `midText` to get back to 20, which leaves the error check with the same full table as today. The two lines after the error stay, because they still show that texts can be made once an error has been raised. I could assert that the count is 0 after the error, but that concerns the error path and not the release of one temporary, so I leave it out.

For consumption I use named `TempText` objects that outlive the call and are passed with `std::move`. Two named temporaries give a count of 2, and after `findText` on "A-B" and "-" the result must be 2 and the count 0, although both objects are still in scope. If the source left the slot with the caller's object, the count would still be 2 at that point, while the present form would see 0 after the statement. `compareText` on "A" and "xy" must likewise give `Order::less` and a count of 0.

The operations that make a text need a different expectation, because their result is itself a live temporary. Joining "BCD" and "YZ" must leave a count of 1, and so must taking "CDY" from "BCDYZ" and then "DY" from "CDY". A count of 1 holds whether an operation makes a new slot or reuses the one it received, so the test does not fix that choice. Assigning the last temporary to `v` must bring the count to 0 and leave "DY" in `v`. The present statements stay in front, since consuming unnamed temporaries is the ordinary use and is still worth running.

@@ -181,6 +181,13 @@
     live.reserve(kMaxTemporaries);
     for (int i = 0; i < kMaxTemporaries; ++i) live.push_back(midText("ABC", 1, 1));
     EXPECT_EQ(liveTemporaries(), kMaxTemporaries);
+    // Giving one back makes room for one more. Checked before the error
+    // below, which releases temporaries itself and so would make room too.
+    live.pop_back();
+    EXPECT_EQ(liveTemporaries(), kMaxTemporaries - 1);
+    EXPECT_EQ(str(rightText("ABC", 1)), "C");
+    live.push_back(midText("ABC", 1, 1));
+    EXPECT_EQ(liveTemporaries(), kMaxTemporaries);
     EXPECT_EQ(exitStatusOf([] { (void)rightText("ABC", 1); }), kStringFormulaTooComplex);
     live.pop_back();
     EXPECT_EQ(str(rightText("ABC", 1)), "C");
@@ -192,6 +199,31 @@
     (void)findText(midText("A-B", 1, 3), rightText("--", 1));
     (void)compareText(midText("A", 1, 1), concatText("x", "y"));
     EXPECT_EQ(str(v), "BCDYZ");
+    EXPECT_EQ(liveTemporaries(), 0);
+
+    // An unnamed temporary ends with its statement, so the count above does
+    // not tell who released it. These outlive the call that consumes them.
+    TempText text = midText("A-B", 1, 3);
+    TempText pattern = rightText("--", 1);
+    EXPECT_EQ(liveTemporaries(), 2);
+    EXPECT_EQ(findText(std::move(text), std::move(pattern)), 2);
+    EXPECT_EQ(liveTemporaries(), 0);
+    TempText first = midText("A", 1, 1);
+    TempText second = concatText("x", "y");
+    EXPECT_EQ(compareText(std::move(first), std::move(second)), Order::less);
+    EXPECT_EQ(liveTemporaries(), 0);
+    // Where the result is a temporary, it is the only one left.
+    TempText left = midText("ABCDEF", 2, 3);
+    TempText right = rightText("XYZ", 2);
+    TempText joined = concatText(std::move(left), std::move(right));
+    EXPECT_EQ(liveTemporaries(), 1);
+    TempText middle = midText(std::move(joined), 2, 3);
+    EXPECT_EQ(str(middle), "CDY");
+    EXPECT_EQ(liveTemporaries(), 1);
+    TempText tail = rightText(std::move(middle), 2);
+    EXPECT_EQ(liveTemporaries(), 1);
+    assignText(v, std::move(tail));
+    EXPECT_EQ(str(v), "DY");
     EXPECT_EQ(liveTemporaries(), 0);
 }
 
